The tests of unsaved changes barely test the shared read. The one that adds an expense and then reads a screenful of trips together adds up the changed trip first. Its expenses and payers are therefore already in memory, and the read has nothing left to get wrong. The test of stored card figures tries one changed amount and, after the save, checks only how many trips are answered. Cover expenses added, moved, deleted, left without payers or switched in kind, payers changed, moved or deleted, and a changed rate. Unsaved figures must match what the file gives once saved, because trip cards show these sums.

I start from `UnsavedChangesStayAsTheyAre`. It adds an expense of 5 to a trip, stores `cardFigures(*trip)` in `withChange`, calls `readExpensePayers` for all the trips and compares `cardFigures(*trip)` with `withChange`. The order is the problem. Computing `withChange` walks the trip's expenses and their payers, so they are in memory before the shared read begins.

`prefetchToMany` is documented to leave a set alone when it is in memory already, and `readExpensePayers` probably rests on it. For the changed trip, then, the read has no stored rows to combine with the pending change. The test still proves that a followed trip is not disturbed, which is worth keeping. It says nothing about the harder situation, where the change comes first and the rows arrive afterwards.

That harder situation is where a mistake would show on a trip card. Take an expense with two payers, 10 EUR and 4 EUR, and delete the second payer without saving. The file still holds both rows. A shared read that trusted the rows would put the deleted payer back, and the expense would add 14 to the total instead of 10. The present lines never delete anything before the read, so they would pass either way.

The test of stored figures has a similar gap. It changes one amount, expects `storedTripCardFigures` to be empty, saves, and then compares only `.size()` with `trips.size()`. Suppose a trip has three expenses totalling 20 EUR and an amount goes up by 5 EUR. An answer of 20 after the save satisfies the size check as well as the correct 25 does. The new comparison sets "3 expenses, total 20" against "3 expenses, total 25" and fails.

Both gaps call for the same list of changes, so I write that list once as `unsavedChanges()`, using the existing `Case` struct. It covers an expense added to a trip with expenses and to one without, and an expense moved, deleted, switched in kind or left without payers. It also covers a payer with a new amount, another currency or another expense, a deleted payer, and a changed rate. The rate belongs there because it alters a total while touching no expense or payer.

To make a change without first walking the trip, I need the objects by ID. `SetUp` already records trip and member IDs, so it can also record each expense and its first payer at the point where `b.expense` returns. Going through `trip->expenses()[0]` inside a case would bring back the weakness I want to remove. The calls to `pick` keep their order, so the generated store is the same as before.

For the expected value I considered making the same change in a second context and following each trip there. That would compare two in-memory answers, and for an added expense it would also depend on both contexts handing out the same key. Saving and reading the file afresh is a better reference, because it states what the user will see after the save. The object keeps its ID across the save, so the keys in the text can be compared too.

Saving has a cost: the cases of one test then share a store that changes as they run. I handle this by giving each case an expense or payer that no earlier case has deleted or moved away. The deleted expense is the first of trip 2, for example, while the deleted payer comes from that trip's second expense. Each test gets its own temporary home from the fixture, so nothing carries over between tests.

Some cases could silently do nothing. The store is random, so a given expense may already be a repayment and a given payer may already pay in USD. Setting a fixed type or currency could then leave the context unchanged. Those two cases therefore switch to whichever value the object does not have, and every case is followed by an assertion that `hasChanges()` is true. The new amount needs no such care: 1234.56 is above 999.99, the largest amount that `SetUp` generates.

Two cases index the second expense of a trip, so `SetUp` now asserts that each of the six trips with expenses has at least two. A different random distribution would then fail with a clear message instead of reading past the end of a vector.

I run the list twice against the shared read, once with no trip followed beforehand and once with every trip followed. In the first run the stored rows have to be combined with pending changes. In the second run the sets in memory have to have kept up with the change themselves. The two runs are separate tests because each saves its cases into its own store. `UnsavedChangesStayAsTheyAre` stays as it is.

For the stored figures, each case first checks that the figures are given and correct, then that none are given while the change is pending, then that they are correct again after the save. `fetchStoredValues` answers only while the context has no unsaved change, and that rule should hold for every kind of change in the list. The existing test with its size check also stays.

`StoredCardFiguresAreTheObjectsFigures` builds its expected and actual texts inline. I would need the same two loops again, so I move them into the fixture, and the small function that formats a count and a total to namespace scope beside `cardFigures`. The comparison there keeps its meaning: the same text format, the same trips in the same order, and "missing" for a trip without an answer. The later check that a fresh open leaves the expenses unread still runs after the figures are taken, and the new helper does not follow any trip in that context.

One thing I leave unasserted is whether the shared read actually loads the sets while changes are pending. The table test of trips read together already checks loading for its own cases, and I am not certain that linking an object leaves a trip's set unread in every case. What must hold whatever the loading strategy is that the figures are right, and that is what these tests pin down.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "model/Currency.h"
+#include "model/CurrencyRate.h"
 #include "model/Expense.h"
 #include "model/ExpenseTotalsCache.h"
 #include "model/ExpenseType.h"
@@ -39,6 +40,11 @@
   return out + " total " + tripSpendingTotal(trip.mainCurrency(), &trip).description();
 }
 
+// The expense count and the spending total of a trip card, as text.
+std::string countAndTotal(size_t count, const foundation::Decimal& total) {
+  return std::to_string(count) + " expenses, total " + total.description();
+}
+
 // A store of eight trips whose expenses were entered in turn across them (so one trip's
 // rows are spread over the tables), paid in two currencies, some of them repayments, two
 // trips without expenses.
@@ -48,6 +54,8 @@
   std::filesystem::path file = home.root() / "Tallify.sqlite";
   std::vector<ObjectID> trips;
   std::vector<ObjectID> members;  // one per trip, the first
+  std::vector<std::vector<ObjectID>> expenses;     // per trip, in the order entered
+  std::vector<std::vector<ObjectID>> firstPayers;  // per trip, the first payer of each of its expenses
 
   void SetUp() override {
     auto container = openStore(file);
@@ -63,6 +71,8 @@
       tripMembers.push_back({builders.back().member("A" + std::to_string(t)), builders.back().member("B" + std::to_string(t))});
       trips.push_back(builders.back().trip->objectID());
       members.push_back(tripMembers.back().front()->objectID());
+      expenses.emplace_back();
+      firstPayers.emplace_back();
     }
     for (int round = 0; round < 12; ++round) {
       for (int t = 0; t < 6; ++t) {  // trips 6 and 7 keep no expense
@@ -74,22 +84,60 @@
                           foundation::Decimal::fromMantissa(pick(1, 99999), -2),
                           pick(0, 2) == 0 ? b.currency("USD") : nullptr});
         }
-        b.expense(paid, {{tripMembers[static_cast<size_t>(t)][0]}},
-                  pick(0, 4) == 0 ? ExpenseType::kDefaultCode + 1 : ExpenseType::kDefaultCode);
+        Expense* expense = b.expense(paid, {{tripMembers[static_cast<size_t>(t)][0]}},
+                                     pick(0, 4) == 0 ? ExpenseType::kDefaultCode + 1 : ExpenseType::kDefaultCode);
+        expenses[static_cast<size_t>(t)].push_back(expense->objectID());
+        firstPayers[static_cast<size_t>(t)].push_back(expense->payers()[0]->objectID());
       }
     }
     ASSERT_TRUE(context.save());
+    // unsavedChanges() picks among the first two expenses of a trip.
+    for (size_t t = 0; t < 6; ++t) ASSERT_GE(expenses[t].size(), 2U) << "trip " << t;
   }
 
   // Each trip's figures as a context that reads the file afresh finds them, following
   // each trip on its own.
   std::vector<std::string> freshFigures() const {
     auto container = openStore(file);
+    return figuresIn(*container->viewContext());
+  }
+
+  // Each trip's figures as `context` finds them, following each trip on its own.
+  std::vector<std::string> figuresIn(ManagedObjectContext& context) const {
+    std::vector<std::string> out;
+    for (const ObjectID& id : trips) out.push_back(cardFigures(*object<Trip>(context, id)));
+    return out;
+  }
+
+  // Each trip's expense count and spending total, added up from the objects of a context
+  // that reads the file afresh.
+  std::vector<std::string> freshCountsAndTotals() const {
+    auto container = openStore(file);
     std::vector<std::string> out;
     for (const ObjectID& id : trips) {
-      out.push_back(cardFigures(*static_cast<Trip*>(container->viewContext()->registeredObject(id))));
+      const auto* trip = object<Trip>(*container->viewContext(), id);
+      out.push_back(countAndTotal(trip->expenses().size(), tripSpendingTotal(trip->mainCurrency(), trip)));
     }
     return out;
+  }
+
+  // The same as storedTripCardFigures gives them in `context`; "missing" for a trip it
+  // does not answer for.
+  std::vector<std::string> storedCountsAndTotals(ManagedObjectContext& context) const {
+    const auto figures = storedTripCardFigures(tripsOf(context, trips));
+    std::vector<std::string> out;
+    for (const ObjectID& id : trips) {
+      auto found = figures.find(id);
+      out.push_back(found == figures.end() ? "missing"
+                                           : countAndTotal(found->second.expenseCount, found->second.spendingTotal));
+    }
+    return out;
+  }
+
+  // The object with that ID, as its class.
+  template <class T>
+  static T* object(ManagedObjectContext& context, const ObjectID& id) {
+    return static_cast<T*>(context.registeredObject(id));
   }
 
   // A case of a table: what is done before the read.
@@ -103,6 +151,86 @@
     std::vector<const Trip*> out;
     for (const ObjectID& id : ids) out.push_back(static_cast<Trip*>(context.registeredObject(id)));
     return out;
+  }
+
+  // Changes that alter what trip cards add up, left unsaved. The expenses and payers are
+  // found by their IDs, not through their trip. No case needs an object that an earlier
+  // one deleted or moved away, so they can be saved one after another in one store.
+  static std::vector<Case> unsavedChanges() {
+    return {
+        {"an expense added",
+         [](ManagedObjectContext& context, ReadExpensePayersTest& t) {
+           auto* member = object<TripMember>(context, t.members[0]);
+           testsupport::TripBuilder(context, object<Trip>(context, t.trips[0])).expense({{member, "5"}}, {{member}});
+         }},
+        {"an expense added to a trip without any",
+         [](ManagedObjectContext& context, ReadExpensePayersTest& t) {
+           auto* member = object<TripMember>(context, t.members[7]);
+           testsupport::TripBuilder(context, object<Trip>(context, t.trips[7])).expense({{member, "7.5"}}, {{member}});
+         }},
+        {"an expense moved to another trip",
+         [](ManagedObjectContext& context, ReadExpensePayersTest& t) {
+           object<Expense>(context, t.expenses[1][0])->setTrip(object<Trip>(context, t.trips[6]));
+         }},
+        {"an expense deleted",
+         [](ManagedObjectContext& context, ReadExpensePayersTest& t) {
+           context.deleteObject(object<Expense>(context, t.expenses[2][0]));
+         }},
+        {"an expense switched between ordinary and repayment",
+         [](ManagedObjectContext& context, ReadExpensePayersTest& t) {
+           auto* expense = object<Expense>(context, t.expenses[3][0]);
+           const bool repayment = expense->expenseType()->code() == ExpenseType::kDebtTransferCode;
+           const int64_t code = repayment ? ExpenseType::kDefaultCode : ExpenseType::kDebtTransferCode;
+           expense->setExpenseType(ExpenseType::getByCode(code, &context).get());
+         }},
+        {"an expense left without payers",
+         [](ManagedObjectContext& context, ReadExpensePayersTest& t) {
+           auto* expense = object<Expense>(context, t.expenses[1][1]);
+           while (!expense->payers().empty()) context.deleteObject(expense->payers()[0]);
+         }},
+        {"an amount changed",
+         [](ManagedObjectContext& context, ReadExpensePayersTest& t) {
+           // More than any amount SetUp enters.
+           object<Payer>(context, t.firstPayers[4][0])->setAmount(foundation::Decimal::fromMantissa(123456, -2));
+         }},
+        {"a currency switched",
+         [](ManagedObjectContext& context, ReadExpensePayersTest& t) {
+           auto* payer = object<Payer>(context, t.firstPayers[5][0]);
+           Currency* euro = testsupport::TripBuilder::findCurrency(context, "EUR");
+           Currency* dollar = testsupport::TripBuilder::findCurrency(context, "USD");
+           payer->setCurrency(payer->currency() == dollar ? euro : dollar);
+         }},
+        {"a payer moved to an expense of another trip",
+         [](ManagedObjectContext& context, ReadExpensePayersTest& t) {
+           object<Payer>(context, t.firstPayers[0][0])->setExpense(object<Expense>(context, t.expenses[3][0]));
+         }},
+        {"a payer deleted",
+         [](ManagedObjectContext& context, ReadExpensePayersTest& t) {
+           context.deleteObject(object<Payer>(context, t.firstPayers[2][1]));
+         }},
+        {"a rate changed",
+         [](ManagedObjectContext& context, ReadExpensePayersTest& t) {
+           object<Trip>(context, t.trips[4])->currencyRates()[0]->setRate(foundation::Decimal::fromMantissa(8, -1));
+         }},
+    };
+  }
+
+  // Makes each of unsavedChanges() in a context of its own, with every trip followed
+  // before it or none, reads the trips together and expects the figures that the file
+  // gives afresh once the change is saved.
+  void expectUnsavedChangesToAddUpAsSaved(bool followedBefore) {
+    for (const Case& c : unsavedChanges()) {
+      SCOPED_TRACE(c.what);
+      auto container = openStore(file);
+      auto& context = *container->viewContext();
+      if (followedBefore) figuresIn(context);
+      c.before(context, *this);
+      ASSERT_TRUE(context.hasChanges());
+      readExpensePayers(tripsOf(context, trips));
+      const std::vector<std::string> unsaved = figuresIn(context);
+      ASSERT_TRUE(context.save());
+      EXPECT_EQ(unsaved, freshFigures());
+    }
   }
 };
 
@@ -165,15 +293,23 @@
   EXPECT_EQ(cardFigures(*trip), withChange);
 }
 
+// A change made before its trip is read is not taken back by the stored rows that the
+// shared read brings in.
+TEST_F(ReadExpensePayersTest, UnsavedChangesAddUpAsSavedWhenNoTripWasFollowed) {
+  expectUnsavedChangesToAddUpAsSaved(false);
+}
+
+// The same with every trip's expenses and payers in memory before the change.
+TEST_F(ReadExpensePayersTest, UnsavedChangesAddUpAsSavedWhenEveryTripWasFollowed) {
+  expectUnsavedChangesToAddUpAsSaved(true);
+}
+
 // A screenful's card figures from the store's values are those of each trip's objects, to
 // the last digit: from a fresh open, after this context's save (an expense added, moved
 // to another trip, made a repayment, deleted, an amount and a currency changed), and after
 // another connection's commit. With an unsaved change they are not given (the cards then
 // walk the objects).
 TEST_F(ReadExpensePayersTest, StoredCardFiguresAreTheObjectsFigures) {
-  auto figuresText = [](size_t count, const foundation::Decimal& total) {
-    return std::to_string(count) + " expenses, total " + total.description();
-  };
   const std::vector<Case> cases = {
       {"a fresh open", [](ManagedObjectContext&, ReadExpensePayersTest&) {}},
       {"after this context's save",
@@ -207,19 +343,7 @@
     auto container = openStore(file);
     auto& context = *container->viewContext();
     c.before(context, *this);
-    auto fresh = openStore(file);
-    std::vector<std::string> expected, got;
-    for (const ObjectID& id : trips) {
-      const auto* trip = static_cast<Trip*>(fresh->viewContext()->registeredObject(id));
-      expected.push_back(figuresText(trip->expenses().size(), tripSpendingTotal(trip->mainCurrency(), trip)));
-    }
-    const auto figures = storedTripCardFigures(tripsOf(context, trips));
-    for (const ObjectID& id : trips) {
-      auto found = figures.find(id);
-      got.push_back(found == figures.end() ? "missing"
-                                           : figuresText(found->second.expenseCount, found->second.spendingTotal));
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(storedCountsAndTotals(context), freshCountsAndTotals());
     if (std::string(c.what) == "a fresh open") {
       // No trip's expenses were read into the graph for them.
       for (const ObjectID& id : trips) {
@@ -238,6 +362,22 @@
   EXPECT_TRUE(storedTripCardFigures(tripsOf(context, trips)).empty());
   ASSERT_TRUE(context.save());
   EXPECT_EQ(storedTripCardFigures(tripsOf(context, trips)).size(), trips.size());
+}
+
+// Whatever the change, the stored figures are given before it, withheld while it is
+// unsaved, and given again, with the change in them, once it is saved.
+TEST_F(ReadExpensePayersTest, StoredCardFiguresComeBackWithEachChangeOnceSaved) {
+  for (const Case& c : unsavedChanges()) {
+    SCOPED_TRACE(c.what);
+    auto container = openStore(file);
+    auto& context = *container->viewContext();
+    EXPECT_EQ(storedCountsAndTotals(context), freshCountsAndTotals());
+    c.before(context, *this);
+    ASSERT_TRUE(context.hasChanges());
+    EXPECT_TRUE(storedTripCardFigures(tripsOf(context, trips)).empty());
+    ASSERT_TRUE(context.save());
+    EXPECT_EQ(storedCountsAndTotals(context), freshCountsAndTotals());
+  }
 }
 
 // Whether a relationship would read from the store, for each kind of relationship.
